`PostAction` builds each form body through a temporary string that grows byte by byte, then copies the server's answer on return. Make it do less copying and allocating per post, since tests call it repeatedly, while sending and returning exactly the same text.

`PostAction` percent-encodes the JSON into `data` one byte at a time, with nothing reserved, so the string may reallocate several times on a longer payload. The finished text is then copied again into `form`, after which `data` has no further use. At the end, `reply->body` is copied into the return value, although `reply` is a local about to be destroyed. The helper probably runs several times for each simulated player, so this waste is repeated on every post.

I want to build `form` first, with its `index` and `data` prefix, and encode straight into it. An escaped byte takes three characters, so reserving three times `json.size()` beyond the prefix covers the worst case of the encoding. Most payload bytes are letters and digits, so I can append each unescaped run in one call and handle single bytes only where an escape is needed. Reusing one HTTP client could save more, but the explicit `set_keep_alive(false)` looks deliberate, and changing connection behaviour is a different risk. I leave that alone.

Take action 4 with `{"id":"rival-device-11"}`, which is 24 bytes, 7 of them escaped. Today the 38 encoded characters grow inside `data` and are then copied behind `index=4&data=`. With the new code, 85 characters are reserved up front, `id` and `rival-device-11` each go in as one run, and the result is the same 51 characters: `index=4&data=%7B%22id%22%3A%22rival-device-11%22%7D`.

The edge cases are in the run handling. Adjacent escaped bytes give an empty run, which appends nothing. A payload ending in unescaped bytes needs the final append after the loop, and empty JSON leaves just the prefix. A hash appended later usually fits in the unused reserve, and the string can still grow if it does not. Moving the body loses nothing because both expectations have run by then, and a missing reply still returns an empty string. The existing check for `"result":0` covers whether the server accepts the form, so no new test is needed.

@@ -78,17 +78,21 @@
     // wants it); the answer's text.
     std::string PostAction(int action, const std::string& json) {
         static const char kHex[] = "0123456789ABCDEF";
-        std::string data;
-        for (unsigned char c : json) {
+        std::string form = "index=" + std::to_string(action) + "&data=";
+        // Room for every byte escaped; the bytes between escapes go in as runs.
+        form.reserve(form.size() + 3 * json.size());
+        size_t copied = 0;
+        for (size_t i = 0; i < json.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(json[i]);
             const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                               (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_';
-            if (keep) {
-                data.push_back(static_cast<char>(c));
-            } else {
-                data += {'%', kHex[c >> 4], kHex[c & 15]};
+            if (!keep) {
+                form.append(json, copied, i - copied);
+                form += {'%', kHex[c >> 4], kHex[c & 15]};
+                copied = i + 1;
             }
         }
-        std::string form = "index=" + std::to_string(action) + "&data=" + data;
+        form.append(json, copied, std::string::npos);
         if (bwserver::IsHashedAction(action)) {
             form += "&hash=" + bwserver::RequestHash(json, loopbacktest::kServerSalt);
         }
@@ -98,7 +102,7 @@
         EXPECT_TRUE(reply && reply->status == 200);
         EXPECT_NE(reply ? reply->body.find("\"result\":0") : std::string::npos, std::string::npos)
             << (reply ? reply->body : std::string("no answer"));
-        return reply ? reply->body : std::string();
+        return reply ? std::move(reply->body) : std::string();
     }
 };
 
